The spill tests stop at the error. Once a load or save of a slot has failed, no failure test checks that the same slot can be saved and loaded again. That matters because the window process outlives a stopped run, so the next run can reuse the slot, possibly at another precision. I want the failure tests to confirm that a slot gives back exactly the next save after a failure, at a shorter or longer length too, and that slot 2 survives a changed file in slot 1. The missing, shortened and blocked file cases should also check which file the I/O error names.

The failure tests here all have the same shape: spoil something, call `LoadTransform` or `SaveTransform`, and look at the exception. `FailedLoadRaisesIoError` compares `ErrorCode()` with `c.code` and moves on to the next case. The changed-file test compares the text of the `EComputationError` and does the same, and `FailedSaveRaisesIoError` ends once it has seen `kIoAccessDenied`. Nothing after the catch blocks touches the slot again, so the state a failure leaves behind goes unchecked.

That state matters because saving has memory. `SaveTransform` remembers the file, length and check value of the save, and it rewrites the process's own file in place when that file is still at the name. An engine error also does not end the window process, which shows it in an error box, so a second run in the same process probably meets whatever the first one left. A stale length, or a file wrongly taken for the run's own, would show up only there.

I put the follow-up into one helper, `ExpectSlotServes`. It fills the first `FftLength` doubles of `TransformY` with 0x5a bytes, saves `TransformX`, loads it back, and compares the bytes and the file size. The fill matters because `TransformY` could otherwise already hold the expected content, and a load that did nothing would pass. The save and the load sit in `EXPECT_NO_THROW`, and the size is read through the `std::error_code` overload, so a broken slot is reported with its case name and the remaining cases still run.

The alternative was one separate recovery test with its own list of faults. That would repeat the tables the failure tests already have, and a fault added to one list could be forgotten in the other. Calling the helper at the end of each existing loop body means that any new case gets the recovery check without further work. I keep a separate test only for a change of length, because the tables do not express that.

For the changed-file cases I also want to know that slot 2 is unharmed, since a run can have two transforms parked at once. Slot 2 holds `TransformX` in reverse order there, so after the failure I load it and expect `TransformX[15 - i]` at index `i`. A case may have altered `FftLength`, and a load is valid only at the length of its save, so `SetLengths(16, 4)` has to come first. The recovery of slot 1 then also runs at 16 slots.

The failed save needs one more step. A directory stands at `noxel1.tmp`, and the file layer promises to refuse it and leave it alone. I therefore check that it is still a directory, remove it, and only then expect the slot to work. Under the present lines, an implementation that deleted the directory and then reported code 5 would pass; with the `is_directory` check it fails.

The test with files swapped in at the name needs similar care. A symbolic link is refused by a save, so whatever is not a regular file is removed first, judged by `symlink_status` so that a link is not followed. A regular file is left in place, because the next save has to replace or rewrite it by itself. I run this before `::alarm(0)`, so a wait would still end the test, and before the text of the outside file is read, so the extra save is covered by that check as well.

The length test makes the difference concrete. With `failedLog` 10, the save writes 1024 doubles, which is 8192 bytes, and the file is then cut to 8184 bytes, so the load throws `EInOutError`. With `nextLog` 4, the next save must leave exactly 128 bytes and load back identically. If the old length of 1024 were kept, or the file were not cut after the last record, the load or the size check would fail. The second pair goes the other way, from 128 bytes cut to 120 up to 8192.

By contrast, in a case of `FailedLoadRaisesIoError` the present lines accept any `EInOutError` with the right code, even one carrying an empty name. The new lines also require `FileName()` to be `noxel1.tmp`. The file layer states that its errors name the file, and the user needs that name to know what to look at, so I check it in the failed save too.

Only tests change, and each expectation follows from what the spill and file layers already promise. I leave the existing checks as they are, and I extend the opening comment so that it mentions slots saved again after a failure.

@@ -1,6 +1,7 @@
 // Spill files through real files in a fresh temporary directory: bit-exact
 // round trips, the file size of the last save, the I/O errors of a missing
-// or shortened file, and files changed between save and load.
+// or shortened file, files changed between save and load, and slots saved
+// again after a failure.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
   buffer[0] = -0.0;
   buffer[1] = 0.0;
   buffer[2] = -1e-310;  // subnormal
+}
+
+// Saves TransformX to slot K and loads it back at the current FftLength: a
+// save or load of the slot that failed before (`after` names the case) must
+// leave nothing behind that spoils this.
+void ExpectSlotServes(int K, const char* after) {
+  const std::size_t bytes = FftLength * sizeof(double);
+  std::memset(TransformY.data(), 0x5a, bytes);
+  EXPECT_NO_THROW(SaveTransform(TransformX, K)) << after;
+  EXPECT_NO_THROW(LoadTransform(TransformY, K)) << after;
+  EXPECT_EQ(std::memcmp(TransformX.data(), TransformY.data(), bytes), 0) << after;
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(SpillFileName(K), error), bytes) << after;
 }
 
 TEST(Spill, RoundTripIsBitExact) {
@@ -126,7 +140,9 @@
       ADD_FAILURE() << c.name << ": no error";
     } catch (const platform::EInOutError& e) {
       EXPECT_EQ(e.ErrorCode(), c.code) << c.name;
+      EXPECT_EQ(e.FileName(), "noxel1.tmp") << c.name;
     }
+    ExpectSlotServes(1, c.name);
   }
 }
 
@@ -177,6 +193,11 @@
     } catch (const EComputationError& e) {
       EXPECT_STREQ(e.what(), "一時ファイル noxel1.tmp が壊れています") << c.name;
     }
+    // Slot 2 still holds its own save, TransformX in reverse order.
+    SetLengths(16, 4);
+    EXPECT_NO_THROW(LoadTransform(TransformY, 2)) << c.name;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(TransformY[i], TransformX[15 - i]) << c.name;
+    ExpectSlotServes(1, c.name);
   }
 }
 
@@ -213,6 +234,28 @@
     ADD_FAILURE() << "no error";
   } catch (const platform::EInOutError& e) {
     EXPECT_EQ(e.ErrorCode(), platform::kIoAccessDenied);
+    EXPECT_EQ(e.FileName(), "noxel1.tmp");
+  }
+  // The directory is left alone; once it is gone the slot works.
+  EXPECT_TRUE(std::filesystem::is_directory("noxel1.tmp"));
+  std::filesystem::remove("noxel1.tmp");
+  ExpectSlotServes(1, "directory removed");
+}
+
+// A run stopped by a spill error may be followed by one at another precision
+// in the same process: the slot takes the new length, shorter or longer.
+TEST(Spill, SlotServesAnotherLengthAfterFailedLoad) {
+  const int lengths[][2] = {{10, 4}, {4, 10}};
+  for (const auto& [failedLog, nextLog] : lengths) {
+    TempDirectory dir;
+    SetLengths(16, failedLog);
+    FillAwkward(TransformX, FftLength);
+    SaveTransform(TransformX, 1);
+    std::filesystem::resize_file("noxel1.tmp", 8 * (FftLength - 1));
+    EXPECT_THROW(LoadTransform(TransformY, 1), platform::EInOutError);
+    SetLengths(16, nextLog);
+    FillAwkward(TransformX, FftLength);
+    ExpectSlotServes(1, nextLog < failedLog ? "shorter length" : "longer length");
   }
 }
 
@@ -276,6 +319,12 @@
       EXPECT_EQ(c.ioCode, 0);
       EXPECT_STREQ(e.what(), "一時ファイル noxel1.tmp が壊れています");
     }
+    // What is not a regular file is taken away first (a save refuses a
+    // symbolic link); a regular file is the next save's own business.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status("noxel1.tmp"))) {
+      std::filesystem::remove("noxel1.tmp");
+    }
+    ExpectSlotServes(1, c.name);
     ::alarm(0);
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
